When a font's glyph comes back from FreeType as a 2-bit or 4-bit grey bitmap, DrawCharMask succeeds but the character is blank in the mask. Such glyphs should show up in the mask just as 8-bit grey ones do, so that text in those fonts is readable.

The pixel loop in DrawCharMask starts with covered set to false and then tests bitmap.pixel_mode for FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_BGRA. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded anti-aliased bitmaps, which pack four or two pixels into a byte. No branch handles these modes, so covered stays false for every pixel and the glyph leaves no trace in the mask. The histogram dialog and the screen-font layer both draw characters through DrawCharMask, so they would show a gap in place of the character.

I want to read these two modes directly in the loop. Converting the bitmap to 8-bit grey first with FreeType would also work, but it needs a second bitmap with its own allocation, failure path and release, all for a simple bit extraction. Both depths store the leftmost pixel in the high bits, so one small helper that takes the depth can serve both. The existing branches can stay as they are. The grey branch counts any non-zero level as covered, and I apply the same rule to the packed levels so that faint edge pixels are treated alike at every grey depth.

Take a 2-bit row whose first byte is 0x1B. Its four pixels have levels 0, 1, 2 and 3. At present columns 0 to 3 are all uncovered; with the new branch column 0 stays uncovered and columns 1 to 3 become 255 in the mask, provided they lie inside the cell. For a 4-bit row starting with 0x0F, column 0 has level 0 and column 1 has level 15, so only column 1 of that byte becomes covered, where today neither does.

Few installed fonts probably carry such bitmaps, so a test would need a small font made for the purpose. It should pin down the pixel order within a byte, the step into the next byte, and a level of 1 counting as covered.

@@ -98,6 +98,16 @@
     return found;
 }
 
+// The grey level of one pixel in a bitmap row that packs several pixels into
+// a byte, the leftmost in the highest bits; depth is the bits per pixel
+// (2 or 4).
+unsigned PackedLevel(const unsigned char* bits, unsigned column, unsigned depth)
+{
+    const unsigned perByte = 8u / depth;
+    const unsigned shift = 8u - depth * (column % perByte + 1u);
+    return (bits[column / perByte] >> shift) & ((1u << depth) - 1u);
+}
+
 int RoundPixels(FT_Pos value26_6)
 {
     return static_cast<int>((value26_6 + 32) >> 6);
@@ -280,6 +290,10 @@
             bool covered = false;
             if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
                 covered = (bits[column >> 3] & (0x80u >> (column & 7u))) != 0;
+            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2)
+                covered = PackedLevel(bits, column, 2u) != 0;
+            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4)
+                covered = PackedLevel(bits, column, 4u) != 0;
             else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
                 covered = bits[column] != 0;
             else if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA)
